On the printed results chart, a lesson, package or exercise name containing "<", ">" or "&" can lose part of its text or show a wrong character, because the name is read as markup. Names should print exactly as written, so that learners can recognise their exercises.

Row builds the first cell by appending non-breaking spaces for the indent and then node.name as it stands. The indent is meant to be HTML, since it consists of "&nbsp;" entities, but the name is plain text that goes into the same string with no conversion. Any "<" in a name can therefore open a tag, and any "&" can start an entity. Cell only wraps its argument in TD tags, so nothing later corrects this.

Take a lesson at depth 1, which gets no indent. With the name "Using <noun> + of", the cell is now "<TD>Using <noun> + of</TD>". An HTML renderer takes "<noun>" for an unknown tag, and the word vanishes from the paper. With the conversion, the cell holds "Using &lt;noun&gt; + of", which prints as the name reads. Similarly, "Orders&notes" goes out unchanged today, and a lenient renderer can read "&not" as the negation sign. The converted form "Orders&amp;notes" leaves no such reading.

I want the conversion applied to node.name alone, at the point where it joins the indent. Putting it inside Cell looks tempting because every column passes through there, but Cell also receives the IMG tags and the "&nbsp;" fillers, which must remain markup. Converting the finished name string would spoil the indent in the same way. Quotation marks and apostrophes need no replacement, because the name is element content and never an attribute value. The texts stay in Windows-1250, a single-byte encoding in which these three characters have their ASCII codes, so a byte-by-byte pass cannot damage Polish letters.

A name without any of the three characters produces the same bytes as before, so ordinary charts do not change. A name with a bare ampersand, such as "R&D", now yields "R&amp;D" in the string that ChartHtml returns, although it looks the same on paper; any stored expected page containing such a name still has to be checked. A test should pin down a name with all three characters, a name that already spells out an entity such as "&lt;" and must print literally, and an indented line whose "&nbsp;" sequences stay intact before a converted name.

@@ -17,12 +17,28 @@
 
 std::string Cell(const std::string& content) { return "<TD>" + content + "</TD>"; }
 
+// Plain text as HTML content: the characters that could be read as markup become entities, and
+// every other byte, the Windows-1250 letters included, stays as it is.
+std::string EscapedText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
 std::string Row(const ChartNode& node, const std::string& programDir) {
     std::string name;
     // Adds three non-breaking spaces for each depth below a lesson: none for a lesson, three for a
     // package, six for an exercise.
     for (int d = 1; d < node.depth; ++d) name += "&nbsp;&nbsp;&nbsp;";
-    name += node.name;
+    // The indent is markup, but the name is plain text.
+    name += EscapedText(node.name);
     const std::string icon = PrintoutIcon(node.icon);
     const bool unscored = IsUnscoredKind(node.icon);
     std::string row = "<TR>";
